When the schedule is saved to the registry, reminders and day notes that the user has deleted stay behind. The save writes the entries the schedule panel still has, but the stored values of the removed ones remain, so they can return with a later load. After a schedule save to the registry, the stored reminders and day notes should match what the panel holds, including when it holds none. XML storage already starts from an empty file and should stay as it is. While restored group rooms await a restart, a save should keep stored schedule entries, as today.

WriteSchedule asks the scheduleMaps callback for two maps, clocks and plans, opens the subkeys CLOCK_STR and PLAN_STR, and calls SetString once per map entry. It does not look at what the subkey already holds. In the registry a subkey keeps its values between saves, so a name that has disappeared from the map keeps its old value.

A small example shows the effect. Suppose CLOCK_STR holds the values "r1" and "r2", and the user deletes "r2", so the callback returns clocks with "r1" alone. Under the present lines the save sets "r1" again and closes the key, and "r2" is still stored. The load side hands the stored maps back to the panel through loadScheduleMaps, so the deleted reminder probably reappears at the next start. With the new lines "r2" is deleted first, then "r1" is written, and the subkey holds exactly the map.

An emptied schedule is the extreme case. When the callback returns true with both maps empty, the present loops set nothing and every old entry survives. That is the wrong result for a user who has just removed the last reminder. Afterwards both subkeys end up empty. A callback that is missing or returns false is different: it means that there is no schedule to speak for, and the early return must keep protecting the stored values in that case.

XML storage does not have this problem, because the document is rebuilt from nothing on every save. Enumeration in that mode also means walking Item elements, and DeleteValue is documented to fail there. I therefore let Save decide whether leftovers are removed and pass the decision down as a BOOL named deleteLeftovers. WriteNumberedTexts already has a parameter of that name with the same meaning, which makes it the natural model.

The shortest solution would be DeleteKeyTree with a null name, which empties the current key, followed by writing the whole map. I prefer not to do that. It would remove entries that are still wanted and rely on the following writes to bring them back, so an interruption or a failing write could cost the user reminders that were never deleted. Enumerating the subkey and deleting only the names without a map entry takes a few more lines, but it confines the loss to what the user has already discarded.

The enumeration needs some care. EnumValue takes an index, and deleting the value at one index moves the later ones down, so deleting inside the loop would skip neighbours. I collect the leftover names in a vector first and delete them after the enumeration has ended. The name buffer holds 1024 bytes, which should be ample for a reminder or day-note name. A longer name might not be recognised as a leftover, and its value would then simply stay, as it does now.

The order of deleting and writing matters too. Registry value names are normally matched without regard to case, whereas the map compares exactly. Say "Note" is stored and the map now has "note". If I wrote first, SetString would probably reuse the existing value under its old spelling, the enumeration would report "Note", the map would not contain it, and the deletion would remove the text just written. Deleting first takes "Note" away and then stores "note", so the current entry always survives. I want a comment to say this, because the order looks arbitrary otherwise.

There is one state in which the panel's maps should not be trusted as the full truth. keepStoredGroupRooms is set once a restore has put group rooms into the registry that this run has not taken over. The same restore may have brought schedule entries as well, and the running panel would not know them. Deleting everything unknown would then destroy restored data before the restart. So I remove leftovers only when useXml and keepStoredGroupRooms are both unset. With the flag set, the schedule save adds and overwrites as it does today. The comment about the flag in Save describes it in terms of rooms alone, so it has to mention this second use.

For the structure, I replace the loop over a list of pairs with one function per subkey map, called once for CLOCK_STR and once for PLAN_STR. Once a deletion step joins the loop body, the pair of name and pointer becomes hard to read, and a function with an early return expresses the failed OpenKey more clearly than continue. The present behaviour is preserved: if one subkey cannot be opened it is skipped, the other is still tried, and CloseKey is called only after a successful OpenKey.

Callers need no change, since the signature of Save stays the same. Most of them pass FALSE for withSchedule, so in registry mode they do not reach the schedule at all. The return value is still that of Finish, and I do not report a failed DeleteValue separately, in line with how single writes are treated. What still has to be checked is that the schedule panel returns true only once it has received the loaded maps. Otherwise an early save with empty maps would clear the stored ones.

A test should save two reminders and a day note to the registry, drop one reminder, save again with withSchedule set, and expect only the remaining entries. Further cases should cover both maps empty, a callback that returns false and leaves everything in place, and keepStoredGroupRooms set with an unknown stored entry that must survive. A changed text under an unchanged name is worth including as well, to confirm that current entries are still overwritten.

@@ -16,6 +16,12 @@
 
 // The chat links opened are remembered only up to this length, then forgotten all at once.
 constexpr std::size_t kMaxUrlLinkHistory = 1020;
+
+// The buffer for the name of a stored reminder or day note, its NUL included.
+constexpr int kScheduleNameSize = 1024;
+
+// The reminders or the day notes of the schedule panel: value name -> text.
+using ScheduleMap = std::map<std::string, std::string>;
 
 // Writes the main group in a fixed sequence. The settings are not const because the link history
 // may be emptied here and WriteTableKeys may pull values back into range before it stores them.
@@ -43,21 +49,46 @@
         settings.RemoveAutoStart();
 }
 
-// Gets both maps through a callback and stores each under its own subkey, one text per map entry.
-// Without the callback, or when it reports failure, nothing is written.
-void WriteSchedule(CConfigStore& store)
+// Deletes the values of the open registry subkey that have no entry in the map. The names are
+// collected before the first deletion, because a deletion moves the values behind it to lower
+// indexes.
+void DeleteLeftoverEntries(CConfigStore& store, const ScheduleMap& entries)
+{
+    std::vector<std::string> leftovers;
+    char name[kScheduleNameSize] = {};
+    for (int index = 0; store.EnumValue(index, name, kScheduleNameSize); ++index) {
+        if (entries.find(name) == entries.end()) leftovers.push_back(name);
+    }
+    for (const std::string& leftover : leftovers)
+        store.DeleteValue(leftover.c_str());
+}
+
+// Stores one map under its own subkey, one text per map entry. With deleteLeftovers the subkey
+// holds nothing but the map's entries afterwards (registry storage).
+void WriteScheduleMap(CConfigStore& store, const char* subKey, const ScheduleMap& entries,
+                      BOOL deleteLeftovers)
+{
+    // CloseKey pairs only with an OpenKey that succeeded; a subkey that fails is skipped.
+    if (!store.OpenKey(subKey, TRUE)) return;
+    // The leftovers go first. The registry may match names without regard to case, the map does
+    // not: deleting after the writing could remove an entry that was just stored under the older
+    // spelling of its name.
+    if (deleteLeftovers) DeleteLeftoverEntries(store, entries);
+    for (const auto& [key, text] : entries)
+        store.SetString(key.c_str(), text.c_str(), TRUE);
+    store.CloseKey();
+}
+
+// Gets both maps through a callback and stores each under its own subkey; when one subkey fails,
+// the other is still tried. Without the callback, or when it reports failure, nothing is written
+// and nothing is deleted. Empty maps are a valid schedule: the user has removed the last entry.
+void WriteSchedule(CConfigStore& store, BOOL deleteLeftovers)
 {
     const SettingsLinks& links = GetSettingsLinks();
-    std::map<std::string, std::string> clocks, plans;
+    ScheduleMap clocks, plans;
     if (!links.scheduleMaps || !links.scheduleMaps(clocks, plans)) return;
-    for (const auto& [name, entries] : {std::pair{"CLOCK_STR", &clocks}, std::pair{"PLAN_STR", &plans}}) {
-        // CloseKey pairs only with an OpenKey that succeeded; a subkey that fails is skipped and
-        // the other is still tried.
-        if (!store.OpenKey(name, TRUE)) continue;
-        for (const auto& [key, text] : *entries)
-            store.SetString(key.c_str(), text.c_str(), TRUE);
-        store.CloseKey();
-    }
+    WriteScheduleMap(store, "CLOCK_STR", clocks, deleteLeftovers);
+    WriteScheduleMap(store, "PLAN_STR", plans, deleteLeftovers);
 }
 
 // The callback fills a buffer that is stored as one binary value. Without a callback the value is
@@ -74,8 +105,9 @@
 }  // namespace
 
 // In registry mode flags choose the groups, but the plugin configuration is written even with
-// flags 0. The return value is that of Finish; failures of single writes are not reported
-// separately.
+// flags 0. A schedule saved there replaces the stored one, so removed reminders and day notes do
+// not come back. The return value is that of Finish; failures of single writes and deletions are
+// not reported separately.
 BOOL CSettings::Save(DWORD flags, BOOL allowInXmlMode, BOOL withSchedule)
 {
     // TRUE here means that nothing was due, not that something was stored.
@@ -89,13 +121,17 @@
         const auto wanted = [&](DWORD group) { return useXml || (flags & group) != 0; };
         if (wanted(kSaveMainValues)) WriteMainValues(store, *this, localMode);
         if (wanted(kSaveRecentContacts)) WriteRecentContacts(store, *this);
-        // keepStoredGroupRooms protects the rooms in the registry only. A rebuilt XML file would
-        // lose them if they were left out.
+        // keepStoredGroupRooms protects what a restore has put into the registry: the rooms here
+        // and the schedule entries below. It does not count for XML, because a rebuilt file would
+        // lose the rooms if they were left out.
         if (wanted(kSaveGroupRooms) && (useXml || !keepStoredGroupRooms)) WriteGroupRooms(store);
         if (wanted(kSaveChatFont)) WriteTableKeys(store, *this, kSaveChatFont, localMode);
         if (wanted(kSaveColumnWidths)) WriteTableKeys(store, *this, kSaveColumnWidths, localMode);
         if (wanted(kSaveKeyStore)) WriteKeyStore(store, *this);
-        if (useXml || withSchedule) WriteSchedule(store);
+        // A rebuilt XML file has no leftovers. After a restore the registry may hold schedule
+        // entries that the panel does not know yet, so none are deleted until the restart.
+        const BOOL deleteLeftovers = !useXml && !keepStoredGroupRooms;
+        if (useXml || withSchedule) WriteSchedule(store, deleteLeftovers);
         WritePluginConfig(store);
         if (!localMode) WriteStorageChoice();
         // Finish comes after the last write, and the block then ends the store's life before the
